The kesto09b reference model can build an archive whose header contradicts its own coded stream. Settings or a name length too large for their header fields, or negative settings, are stored truncated while coding uses the full value. An LZ value other than 0 or 1 runs the match stage without storing a step, and LZ 1 with a step of 0 can loop forever. Such calls should fail at once with `std::invalid_argument` giving the offending value and the allowed range, and leave the caller's stats untouched. Archives for settings that fit must stay byte-identical, including a leftover step while LZ is 0.

This model exists so that tests can compare its archive with the one the real compressor produces, so its header has to describe exactly how the stream behind it was coded. At present `compress` reads `Settings` twice for two purposes. It pushes the values into `out` through `uint8_t` casts, and later it hands the same values, uncast, to the model and to the coding loop. Nothing ties the two readings together.

The casts are where the two readings part. `limit` goes into one byte, but `m.setThresholds(s.limit)` receives the whole `int`. With `limit` 258 the header byte is 2, while the clone threshold of the literal brain is derived from 258. A decoder that trusts the header would set up its threshold from 2, and the two sides can disagree as soon as the lower threshold allows a clone that the higher one did not.

The LZ step has the same problem. It is stored as `uint8_t(s.avan)` and used as `uint32_t(s.avan)`. A step of 257 is therefore recorded as 1 while runs are measured in units of 257 bytes. A negative step is worse: -1 is stored as 255 and used as 4294967295. `memsize` has two bytes, so 65537 is stored as 1, although the pool is sized from 65537.

The `LZ` switch has a different fault, because its two tests do not complement each other. The header stores the step only when `s.LZ == 1`, whereas the loop takes the literal-only path only when `s.LZ == 0`. With `LZ` 2 the header holds the byte 2 and no step, yet every unit goes through `codeUnit` with the step from the settings. The archive then depends on a number that it does not contain.

The name follows the same pattern. Its length is written as `uint8_t(name.size())`, but the insert copies the whole string. A name of 300 bytes gets the length byte 44, and the remaining 256 bytes of the name land where a reader expects the type code and the coded stream. Nothing after that point can be interpreted correctly.

One value fits its field and still cannot be coded, namely a step of 0 with the match stage on. The run search moves forward by `avan` bytes and compares `avan` bytes each time, so with 0 it always finds agreement and never advances. The first unit that finds a candidate therefore hangs the test. This is easy to hit, because the step defaults to 0 in `Settings`, and a test that sets only `LZ` to 1 gets exactly this combination.

One remedy would be to code with the truncated values, so that header and stream at least agree. I decide against it, because a test that asks for `limit` 258 would silently receive an archive for `limit` 2 and would believe it had exercised something else. It would also give `LZ` 2 no meaning. A reference model should refuse a request that the format cannot express, so I throw `std::invalid_argument` with the field, the value and the permitted range in the message.

Range checks alone, placed above the existing pushes, would cover today's cases, but they would leave two independent readings of `Settings` in place. I prefer a `Header` struct whose members have the widths of the stored fields. `makeHeader` fills it through `inRange`, `writeHeader` serialises it, and the `Model` constructor takes it for the pool size and the threshold. The loop tests `h.LZ` and passes `h.avan`. After that, `compress` uses `s` only to build the header, so the coder cannot see a value that differs from the stored one.

The bounds come straight from the fields: 0 to 65535 for `memsize`, 0 to 255 for `limit`, and 0 to 255 for the name length. `LZ` accepts 0 and 1 only, and the step accepts 1 to 255. I keep 0 as a legal `limit`, because the byte can hold it and nothing in the header contradicts it. Whether a very small `memsize` gives enough room for the brains is a question of pool size and not of the header, so I leave it to the pool.

The step must be checked only when `LZ` is 1. The progress-line test passes a step of 2 even when it sets `LZ` to 0, and that call is legitimate, since the step is then neither stored nor used. `makeHeader` therefore ignores `s.avan` with the stage off and leaves `h.avan` at 0. The loop never reaches `codeUnit` in that case, so the 0 has no effect.

For accepted settings the bytes have to stay as they are. `writeHeader` keeps the order: eight bytes of file size, two of `memsize`, `limit`, `LZ`, the step if `LZ` is 1, then the length and the name. The model gets the same pool size, because a checked `memsize` converts to `uint64_t` with the same value whether it starts as an `int` or as a `uint16_t`. Calling `setThresholds` in the constructor instead of immediately after it still sets the threshold before any bit is coded.

The empty-input case with `memsize` 256, `limit` 255 and step 7 shows this. The present lines write the `memsize` bytes 0 and 1, then 255, 1 and 7, then the length 1 and the name `x`. The new lines take the same values through `inRange`, which returns them unchanged, and write the same bytes. With `limit` 256 instead, the present lines write a `limit` byte of 0 and carry on, while the new lines throw with the text `ref09b: limit is 256, must be 0 ... 255`.

The position of the check matters as well. I build the header before `st = Stats{}` runs, so a refused call leaves the caller's `Stats` object as it was and does not replace it with a blank one that looks like a result. It also happens before the pool is allocated, so a bad setting costs nothing. The name length is checked in the same place, even though it does not come from `Settings`.

Tests should pin both sides of each boundary. A `limit` of 255, a step of 255 and a 255-byte name must still produce an archive, while 256 in each of these places must throw `std::invalid_argument`, as must `LZ` 2, a negative `limit`, and step 0 with `LZ` 1. Step 0 or 300 with `LZ` 0 must give the same archive as any other step. One case should also fill a `Stats` object, make a refused call with it, and confirm that its fields have not changed.

@@ -3,6 +3,7 @@
 #include "ref09b.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ref_common.h"
 
@@ -74,11 +75,64 @@
   return type;
 }
 
+// The archive header's fields in the widths in which it stores them. The coder takes its settings
+// from here as well, so it cannot run with a value other than the one a decoder will read.
+struct Header {
+  uint64_t filesize;
+  uint16_t memsize;
+  uint8_t limit;
+  uint8_t LZ;
+  uint8_t avan;      // stored only when LZ is 1, otherwise left at 0
+  std::string name;  // stored behind one byte that holds its length
+};
+
+// Returns value if it lies in lo ... hi and throws otherwise. A bare cast to the width of the
+// field would hide the mistake: limit 258 would be stored as 2.
+int64_t inRange(const char* what, int64_t value, int64_t lo, int64_t hi) {
+  if (value < lo || value > hi) {
+    throw std::invalid_argument("ref09b: " + std::string(what) + " is " + std::to_string(value) +
+                                ", must be " + std::to_string(lo) + " ... " + std::to_string(hi));
+  }
+  return value;
+}
+
+// Refuses whatever the header cannot express, so every cast below keeps the value.
+Header makeHeader(uint64_t filesize, const std::string& name, const Settings& s) {
+  Header h{};
+  h.filesize = filesize;
+  h.memsize = uint16_t(inRange("memsize", s.memsize, 0, 65535));
+  h.limit = uint8_t(inRange("limit", s.limit, 0, 255));
+  // Any value but 0 and 1 would ask for a match stage whose step the header does not store.
+  h.LZ = uint8_t(inRange("LZ", s.LZ, 0, 1));
+  // With the match stage off the step is neither stored nor used, so the settings may hold
+  // anything there. With it on, 0 is refused too: a run of 0 bytes always repeats, and the search
+  // for further runs would never end.
+  if (h.LZ == 1) h.avan = uint8_t(inRange("avan", s.avan, 1, 255));
+  inRange("name length", int64_t(name.size()), 0, 255);
+  h.name = name;
+  return h;
+}
+
+// The file size in eight bytes and memsize in two, both low byte first, then limit and LZ, the
+// step if the match stage is on, and the name behind its length. The type code comes later, when
+// the first block has been looked at.
+void writeHeader(std::vector<uint8_t>& out, const Header& h) {
+  for (int k = 0; k < 8; ++k) out.push_back(uint8_t(h.filesize >> (8 * k)));
+  out.push_back(uint8_t(h.memsize));
+  out.push_back(uint8_t(h.memsize >> 8));
+  out.push_back(h.limit);
+  out.push_back(h.LZ);
+  if (h.LZ == 1) out.push_back(h.avan);
+  out.push_back(uint8_t(h.name.size()));
+  out.insert(out.end(), h.name.begin(), h.name.end());
+}
+
 class Model : public refcommon::Brain<Stats> {
  public:
-  Model(int memsize, std::vector<uint8_t>& out, Stats& st) : Brain(kFct, st), out_(out) {
-    createbrain(uint32_t(uint64_t(uint32_t(memsize)) * 1000000u));
+  Model(const Header& h, std::vector<uint8_t>& out, Stats& st) : Brain(kFct, st), out_(out) {
+    createbrain(uint32_t(uint64_t(h.memsize) * 1000000u));
     flush();
+    setThresholds(h.limit);
   }
 
   // 24-bit registers, p8 split, at most one byte shifted per bit.
@@ -175,24 +229,20 @@
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data, const std::string& name,
                               const Settings& s, Stats* stats) {
+  // Comes first, so that a refused call leaves the caller's stats as they were. From here on the
+  // settings are read from the header only.
+  const Header h = makeHeader(data.size(), name, s);
+
   Stats local;
   Stats& st = stats ? *stats : local;
   st = Stats{};
 
   std::vector<uint8_t> out;
-  uint64_t filesize = data.size();
-  for (int k = 0; k < 8; ++k) out.push_back(uint8_t(filesize >> (8 * k)));
-  out.push_back(uint8_t(s.memsize));
-  out.push_back(uint8_t(s.memsize >> 8));
-  out.push_back(uint8_t(s.limit));
-  out.push_back(uint8_t(s.LZ));
-  if (s.LZ == 1) out.push_back(uint8_t(s.avan));
-  out.push_back(uint8_t(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-  std::string extens = refcommon::extensionOf(name);
-
-  Model m(s.memsize, out, st);
-  m.setThresholds(s.limit);
+  writeHeader(out, h);
+  const uint64_t filesize = h.filesize;
+  std::string extens = refcommon::extensionOf(h.name);
+
+  Model m(h, out, st);
 
   uint32_t maxsize = kBlockSize;
   if (filesize < maxsize) maxsize = uint32_t(filesize);
@@ -221,14 +271,14 @@
     std::fill(buf.begin(), buf.end(), 0u);
     uint32_t pos = 0;
     while (pos < maxsize) {
-      if (s.LZ == 0) {
+      if (h.LZ == 0) {
         st.literalUnits++;
         codeLiteral(m, B[pos]);
         pos += 1;
         continue;
       }
       uint32_t rc1 = 0;
-      uint32_t len = codeUnit(m, B, maxsize, pos, pf, uint32_t(s.avan), buf, rc1, st);
+      uint32_t len = codeUnit(m, B, maxsize, pos, pf, h.avan, buf, rc1, st);
       // Stored only after coding, or the unit would find itself as its candidate. Positions inside
       // a match are not entered: a unit of 12 bytes at 10 stores 11, and the next unit starts at
       // 22.
